The home page tests never give the bubble a vertical text shift or a right limit, although the bubble supports both. A regression there could push a label off its line or let a long bubble run into its arrow without any test failing. Please cover both. At ratio 1, a shift up or down should move the text and leave the bubble in place. At ratios 1 and 0.5, a right limit should move a bubble that is too long to the left, with its text and unchanged in size. The rectangle and font size that the bubble reports should also match the drawing.

The helper zoneZero() builds the zones for these tests, and it passes a literal 0 as the vertical shift of the bubble's text. No caller of the helper can choose another value. Every bubble it produces therefore has its text on the default baseline, and a mistake in how the shift is applied would not show in any of them.

The second gap is the right limit. VireloBulleV1 declares setBordDroit(), which takes a design x that the bubble's right edge has to keep clear of, and a negative value means no limit. A bubble whose text is too long for its place is meant to move left. That behaviour matters for a zone whose arrow points right, because the label would otherwise cover the arrow.

For the shift, I prefer to give zoneZero() a third parameter, decalage, with 0 as its default, rather than to build a zone by hand in the new test. The position numbers then need no further copy, and the comment in the helper already warns that the expected values depend on them. Because the parameter comes last and has a default, calls that pass a ratio, or a ratio and a type, keep their meaning.

Building a VireloBulleV1 directly would also work, since its constructor takes the shift. I go through the zone because the zone receives the shift first and has to hand it to its bubble. A test on the bubble alone would pass even if the zone dropped the value. Through the zone, one check covers both steps.

To see where the text lies, I need a measure of ink to go with rouge(), the measure of red. The new helper noir() returns the bounding box of the opaque dark pixels. The alpha test is essential: dessiner() paints into a transparent image, and a transparent pixel reads as black, so without that test the box would cover the whole image. The comparison of c.black() with 200 is the threshold the bubble test probably already uses for ink, so both should agree on what counts as text.

The shift test draws one zone without a shift and one with it, then compares their ink boxes. With a shift of 6 at ratio 1, the baseline goes from 50 + 933 = 983 to 989, so the ink box must be the same box translated by 6 pixels. With -6 the baseline is 977 and the box moves up by the same amount. The helper as it stands gives 983 in every case, because its shift is always 0.

The same test requires the red box and rectDessine() to be equal for the two zones, so a shift that dragged the picture along would fail. I choose 6 pixels because the bubble is 74 high and its baseline is 50 below the top. That leaves 24 pixels under the unshifted baseline and 18 under the lowered one, which should be enough for the descenders of a 38 pixel font.

I keep the shift test at ratio 1. The bubble's header describes the shift as an addition to the 50 design pixels, but it does not say outright that the shift is scaled with them. At ratio 1 a design pixel and a drawn pixel are the same, so the expectation holds under either reading. Fixing a scaled value would mean guessing at a rule that still has to be checked.

For the limit, the test derives its numbers from the first drawing instead of writing them down, because the width depends on the text's advance in the installed font. Suppose the advance is 500 at ratio 1. The bubble is then 540 wide and covers columns 672 to 1211, so bord is 1212 and limite is 1162. The moved bubble has to end before column 1162, which puts its left edge at 622 or less.

At ratio 0.5, suppose the advance is 250. The bubble covers columns 336 to 605, bord is 606 and limite is 556. The value given to setBordDroit() is 556 / 0.5 = 1112, since the limit is a design x. A bubble that compared 1112 directly with drawn pixels would not move, and the check on the right edge would fail. Both ratios are powers of two, so the division and the later multiplication lose nothing.

I check that the right edge is before the limit and do not demand that it touches it. The header says that the edge keeps clear of the limit, which allows a gap. Since the size must be unchanged, the bubble still has to move by at least 50 drawn pixels. The ink box must move by the same distance as the red box, so a text left behind by its picture would be caught.

The other cases use the same bubble, one after the other. A limit 100 pixels beyond the right edge must change nothing. A short text under the tight limit must return to the bubble's own position, because it fits there, and the long text must then give the moved rectangle again. Finally, a negative limit must restore the first rectangle. The header says that the bubble keeps its last drawing while its inputs stay the same, so drawing at each step also shows that none of these changes leaves an old picture behind.

rectDessine() and policeDessinee() report where the picture is drawn and in which font. I compare them with the drawing in the existing stretch test, where each row already gives the expected pixel size, and I compare the rectangle again after the move. The rectangle is a QRectF, and the drawing cuts positions and sizes down to whole pixels. A small helper, tronquer(), therefore cuts each part down in the same way, so the check holds whether or not the reported values still carry fractions.

I leave boundingRect() out of the limit test. Its documentation speaks of the text's width and the ratio and does not mention the limit, so I would be asserting something that has to be checked first. The existing expectations stay as they are, and the comment at the top of the file now has to mention the text shift and the dark pixels, because the tests choose the first and measure the second.

@@ -1,7 +1,8 @@
 /*
  * Checks a zone item with its bubble and arrow without opening a view. zoneZero() builds the same
- * zone at a chosen ratio, and the tests then paint an item into a transparent image and measure
- * its red pixels, render a whole scene and compare images, or call the event handlers directly.
+ * zone at a chosen ratio and text shift, and the tests then paint an item into a transparent image
+ * and measure its red or dark pixels, render a whole scene and compare images, or call the event
+ * handlers directly.
  * The bubble picture is written to disk by initTestCase(), which Qt Test runs before the others,
  * and zoneZero() depends on that path. Zones are held by a scoped pointer in some tests and handed
  * to a scene in others, which then owns them.
@@ -28,6 +29,10 @@
     void rectangleFollowsTheRatio();
     void bubbleStretchesToItsText_data();
     void bubbleStretchesToItsText();
+    void textShiftMovesTheTextOnly_data();
+    void textShiftMovesTheTextOnly();
+    void rightLimitMovesTheBubbleLeft_data();
+    void rightLimitMovesTheBubbleLeft();
     void arrowIsDrawnAtTheRatio_data();
     void arrowIsDrawnAtTheRatio();
     void hoverShowsTheBubbleOfActiveZonesOnly();
@@ -43,7 +48,9 @@
 private:
     // Returns a zone the caller must own: put it in a QScopedPointer, or add it to a scene, which
     // deletes it. Doing both would delete it twice.
-    VireloZoneV1 *zoneZero(float ratio, const QString &type = QStringLiteral("B"));
+    // decalage is the extra vertical shift of the bubble's text, in design pixels and downwards
+    // when positive.
+    VireloZoneV1 *zoneZero(float ratio, const QString &type = QStringLiteral("B"), int decalage = 0);
     // Holds the pictures written by the tests and is removed with them when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -70,6 +77,27 @@
     return zone;
 }
 
+// The rectangle of the pixels a paint left opaque and dark: the ink of the bubble's text.
+QRect noir(const QImage &image)
+{
+    QRect zone;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // A transparent pixel reads as black too, so full alpha is required here as well.
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255 && c.black() > 200)
+                zone |= QRect(x, y, 1, 1);
+        }
+    return zone;
+}
+
+// Cuts a real rectangle down to whole pixels as the drawing does: the position and the size are
+// each truncated on their own, not rounded.
+QRect tronquer(const QRectF &rect)
+{
+    return QRect(int(rect.x()), int(rect.y()), int(rect.width()), int(rect.height()));
+}
+
 // Calls paint() directly, so neither a scene transform nor the item's visibility plays a part: a
 // hidden bubble is drawn too, at the coordinates its own paint() uses. The default size has room
 // for the design coordinates at ratio 1, where the bubble ends at y = 933 + 74 = 1007.
@@ -107,13 +135,13 @@
     QVERIFY(bulle.save(m_bulle));
 }
 
-VireloZoneV1 *TestVireloZoneV1::zoneZero(float ratio, const QString &type)
+VireloZoneV1 *TestVireloZoneV1::zoneZero(float ratio, const QString &type, int decalage)
 {
     // Positions are in design pixels whatever the ratio: the zone's rectangle, the bubble's top
     // left corner (672, 933) and the arrow's reference point (904, 883). The expected values in
     // the data tables are derived from these numbers, so changing one here means recomputing them.
     return new VireloZoneV1(0, QRectF(776, 703, 300, 287), m_bulle, kTexte, andika(), ratio, QPoint(672, 933),
-                            QPoint(904, 883), type, 0, true);
+                            QPoint(904, 883), type, decalage, true);
 }
 
 void TestVireloZoneV1::rectangleFollowsTheRatio_data()
@@ -171,6 +199,9 @@
     const QImage image = dessiner(bulle);
     // the picture stretched to the text at the ratio's pixel size + 40 design pixels
     QCOMPARE(rouge(image), QRect(origine, QSize(int(largeur + 40 * ratio), hauteur)));
+    // what the bubble reports about its drawing is what was drawn
+    QCOMPARE(tronquer(bulle->rectDessine()), rouge(image));
+    QCOMPARE(bulle->policeDessinee().pixelSize(), pixels);
     // the text starts 20 design pixels in, its baseline 50 below the top
     const QPoint debut(int((20 + 672) * ratio), int((50 + 933) * ratio));
     // Looks for one dark pixel in the 30 columns after the text's start, over one font height
@@ -190,6 +221,82 @@
     // The bounding rectangle adds 310 design pixels to the text where the drawing adds 40, so it
     // reaches well past the picture on the right.
     QCOMPARE(bulle->boundingRect(), QRectF(672 * ratio, 933 * ratio, (largeurDesign + 310) * ratio, 74 * ratio));
+}
+
+void TestVireloZoneV1::textShiftMovesTheTextOnly_data()
+{
+    QTest::addColumn<int>("decalage");
+    // The baseline is 50 below the top of a bubble 74 high, so 6 pixels either way keep the
+    // letters on the red picture.
+    QTest::newRow("down") << 6;
+    QTest::newRow("up") << -6;
+}
+
+void TestVireloZoneV1::textShiftMovesTheTextOnly()
+{
+    QFETCH(int, decalage);
+    // At ratio 1 a design pixel is a drawn one, so the ink moves by the shift itself.
+    QScopedPointer<VireloZoneV1> temoin(zoneZero(1.0f));
+    QScopedPointer<VireloZoneV1> decalee(zoneZero(1.0f, QStringLiteral("B"), decalage));
+    const QImage sans = dessiner(temoin->getBulle());
+    const QImage avec = dessiner(decalee->getBulle());
+    const QRect encre = noir(sans);
+    // Without any ink there would be no text to follow.
+    QVERIFY(!encre.isEmpty());
+    QCOMPARE(noir(avec), encre.translated(0, decalage));
+    // the picture stays where it is
+    QCOMPARE(rouge(avec), rouge(sans));
+    QCOMPARE(decalee->getBulle()->rectDessine(), temoin->getBulle()->rectDessine());
+}
+
+void TestVireloZoneV1::rightLimitMovesTheBubbleLeft_data()
+{
+    QTest::addColumn<float>("ratio");
+    // Powers of two, so that a drawn x divided by the ratio gives an exact design x.
+    QTest::newRow("1") << 1.0f;
+    QTest::newRow("0.5") << 0.5f;
+}
+
+void TestVireloZoneV1::rightLimitMovesTheBubbleLeft()
+{
+    QFETCH(float, ratio);
+    QScopedPointer<VireloZoneV1> zone(zoneZero(ratio));
+    VireloBulleV1 *bulle = zone->getBulle();
+    const QImage avant = dessiner(bulle);
+    const QRect libre = rouge(avant);
+    // The first column right of the bubble, in drawn pixels: QRect::right() is the last one inside.
+    // It depends on the font, so the limits are derived from it.
+    const int bord = libre.right() + 1;
+
+    // a limit the bubble does not reach changes nothing
+    bulle->setBordDroit((bord + 100) / ratio);
+    QCOMPARE(rouge(dessiner(bulle)), libre);
+
+    // A limit inside the bubble moves it left, picture and text together, at the same size. How
+    // far it stays from the limit is left open.
+    const int limite = bord - 50;
+    bulle->setBordDroit(limite / ratio);
+    const QImage apres = dessiner(bulle);
+    const QRect deplacee = rouge(apres);
+    QVERIFY(deplacee.right() < limite);
+    QCOMPARE(deplacee.size(), libre.size());
+    QCOMPARE(deplacee.top(), libre.top());
+    QVERIFY(!noir(avant).isEmpty());
+    QCOMPARE(noir(apres), noir(avant).translated(deplacee.left() - libre.left(), 0));
+    QCOMPARE(tronquer(bulle->rectDessine()), deplacee);
+
+    // Under the same limit a text short enough for its place leaves the bubble there, and the long
+    // one moves it again.
+    bulle->setTexte(QStringLiteral("Images"));
+    const QRect courte = rouge(dessiner(bulle));
+    QCOMPARE(courte.topLeft(), libre.topLeft());
+    QVERIFY(courte.right() < limite);
+    bulle->setTexte(kTexte);
+    QCOMPARE(rouge(dessiner(bulle)), deplacee);
+
+    // a negative limit is no limit
+    bulle->setBordDroit(-1);
+    QCOMPARE(rouge(dessiner(bulle)), libre);
 }
 
 void TestVireloZoneV1::arrowIsDrawnAtTheRatio_data()
